The update scheduler tests list exact call patterns for 1500, 1000 and 50 Hz and run long playback at 997 Hz alone, although a project may use any whole rate from 50 to 1500 Hz. The long run counts updates but does not check which frame each one falls on, so a misplaced update can pass.

Please check the schedule call by call for every rate a project allows, at 44.1 and 48 kHz. Also check that each update in thirty minutes of playback lands on its due frame, at 997 Hz and at 1499 Hz. Uneven update spacing changes how much time the channels are advanced by.

The pattern test compares the results of `FirstCalls` with lists for 1500, 1000 and 50 Hz. Those lists are easy to read and worth keeping, but they describe three convenient ratios: 1/1, 2/3 and 1/30. `Project` declares 50 and 1500 as its minimum and maximum update frequency, so there are 1451 whole rates, and most of them have far longer cycles than these three.

The long playback test has a different weakness. It adds up `covered`, counts `updates` and tracks `longest`, then compares totals after 1500 * 60 * 30 calls. The totals say that the right number of updates happened and that no gap exceeded two frames. They do not say that any given update happened on the right frame.

A small example at 997 Hz shows this. Updates are due on frames 2, 4, 5 and 7, so the first six calls should return 2, 0, 2, 1, 0, 2. A scheduler that returned 2, 1, 0, 2, 0, 2 would put the second update on frame 3 instead of frame 4. It would still count four updates, cover seven frames and have a longest step of 2, so every total the present test checks would agree. With a check at each update, the second one fails at once, because `covered` is 3 while the due frame is 4.

To check arbitrary rates I need an expectation that does not repeat the scheduler's own bookkeeping. The header describes an update ratio applied to the audio-frame rate, and the existing total is a floor of frame times ratio. Update number k is therefore due on the first frame where that floor reaches k, which is k * 1500 / hz rounded up. `UpdateFrame` computes exactly that in 64-bit arithmetic, directly from k and without any state carried between frames.

`ExpectedCalls` turns those due frames into call results. The first result is the whole first period, as the header documents for `GetNumFramesToAdvance`. After that, each call stands for one frame and gives either the distance from the previous update or 0. At 1000 Hz the due frames are 2, 3, 5 and 6, which gives 2, 1, 0, 2, 1. At 50 Hz they are 30 and 60, which gives 30, then 29 zeros, then 30.

A computed expectation carries the risk that the reference and the scheduler share a mistake. For that reason I compare `ExpectedCalls` with the listed patterns in the same loop that checks the scheduler against them. The lists stay the anchor, and the reference is trusted for other rates only because it reproduces them. Replacing the lists with the reference would be shorter, but it would lose that independent evidence.

The number of calls in the sweep matters. Any ratio with 1500 as its unsimplified denominator repeats within 1500 frames, so the first call plus 1500 more covers a full cycle. 1499 Hz shows why a short prefix is not enough: its updates fall on every frame from 2 to 1500, then skip 1501 and resume on 1502. Call 1500 returns 0 and call 1501 returns 2, so a check of 64 calls would see only the leading 2 followed by ones.

I run the sweep at 44100 as well as 48000. At 48 kHz the 1/1 ratio probably takes the scheduler's fast path, while at 44.1 kHz it goes through the general calculation, and both should yield the same results for a given ratio. `Reset` receives the ratio separately from the sample rate, and the scheduler keeps no sample rate of its own, so one expected vector per rate serves both. The assertion stops at the first failing combination and names the rate and the sample rate, which avoids over a thousand similar failures.

For long playback I want 1499 Hz next to 997 Hz, because 1499 is the largest numerator a simplified project ratio can have. Its product with the frame number leaves the signed 32-bit range at frame 1432611, roughly 16 minutes in, whereas 997 reaches that point at frame 2153946, roughly 24 minutes in. Both lie well inside the 2.7 million calls of the run. The existing bounds also hold at 1499 Hz, since its longest step is 2 and the last update is never more than two frames behind.

The body of that test becomes a function taking the rate, so the totals stay as they are and apply to both rates. A trace message names the rate when something fails. Inside the loop, every update is compared with its due frame twice: once through the accumulated `covered` value and once through `FrameNumber() - 1`. The second comparison is needed because a result can claim the correct number of frames and still be returned on the wrong call. I considered counting misplaced updates and asserting zero at the end, but stopping at the first wrong frame gives a more useful failure.

Comparing whole vectors for thirty minutes of calls would need 2.7 million entries per side and per rate, so I keep the long run incremental. The sweep vectors hold only 1501 entries each. The total work is a few million scheduler calls in each of the two heavy tests, which should be acceptable for a unit test, though I have not measured it.

Two small things belong with this work. The pattern test builds a vector named `thirty` that its case table does not need, since the table spells out its own 50 Hz period, so it only distracts from the real expectations. The file also uses `std::max` and fixed-width integers, so it should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers. Nothing in the scheduler's interface changes, and all the existing checks remain.

@@ -1,6 +1,8 @@
 // Model updates spread over audio frames at the project's update rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/ClockTestPlayer.h"
@@ -19,6 +21,29 @@
     return result;
 }
 
+// The frame on which an update, counted from 1, is due: the first frame by
+// which that many update periods have passed, at 1500 frames per second.
+int64_t UpdateFrame(int32_t updateHz, int64_t update)
+{
+    return (update * 1500 + updateHz - 1) / updateHz;
+}
+
+// What the calls must return, worked out from the due frames alone: the whole
+// first period, then for each frame the distance to the previous update or 0.
+std::vector<int32_t> ExpectedCalls(int32_t updateHz, int count)
+{
+    int64_t update = 1;
+    int64_t frame = UpdateFrame(updateHz, update);
+    std::vector<int32_t> result{int32_t(frame)};
+    while (int(result.size()) < count) {
+        ++frame;
+        const bool due = frame == UpdateFrame(updateHz, update + 1);
+        result.push_back(due ? int32_t(frame - UpdateFrame(updateHz, update)) : 0);
+        update += due ? 1 : 0;
+    }
+    return result;
+}
+
 std::vector<int32_t> Repeat(std::vector<int32_t> head, std::vector<int32_t> period, size_t total)
 {
     while (head.size() < total)
@@ -29,8 +54,6 @@
 
 TEST(UpdateScheduler, PatternsAt1500And1000And50Hz)
 {
-    std::vector<int32_t> thirty(30, 0);
-    thirty[0] = 30;
     const struct {
         int32_t hz;
         std::vector<int32_t> expected;
@@ -45,6 +68,22 @@
     for (const auto& c : cases) {
         const auto got = FirstCalls(c.hz, int(c.expected.size()));
         EXPECT_EQ(got, c.expected) << c.hz << " Hz";
+        // Ties the reference for the other rates to the listed patterns.
+        EXPECT_EQ(ExpectedCalls(c.hz, int(c.expected.size())), c.expected) << c.hz << " Hz";
+    }
+}
+
+// Rates between the listed ones have cycles of up to 1500 frames.
+TEST(UpdateScheduler, EveryProjectRateUpdatesOnItsDueFrames)
+{
+    // The first call, then a whole cycle of any ratio over 1500.
+    constexpr int kCalls = 1 + 1500;
+    for (int32_t hz = Project::MinUpdateFrequencyHz; hz <= Project::MaxUpdateFrequencyHz; ++hz) {
+        const auto expected = ExpectedCalls(hz, kCalls);
+        for (const int32_t sampleRate : {44100, 48000}) {
+            ASSERT_EQ(FirstCalls(hz, kCalls, sampleRate), expected)
+                << hz << " Hz at sample rate " << sampleRate;
+        }
     }
 }
 
@@ -63,12 +102,12 @@
     EXPECT_EQ(got, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-// At 997 Hz the product frame x 997 passes 2^31 after 2.15 million frames
-// (24 minutes). Thirty minutes of playback must keep every update.
-TEST(UpdateScheduler, ProductsAre64BitSoLongPlaybackKeepsItsUpdates)
+// Thirty minutes of playback must keep every update, each on its due frame.
+void ExpectThirtyMinutesKeepEveryUpdate(int32_t updateHz)
 {
+    SCOPED_TRACE(::testing::Message() << updateHz << " Hz");
     UpdateScheduler scheduler;
-    const Rational ratio = Rational(997, 1500).Simplify();
+    const Rational ratio = Rational(updateHz, 1500).Simplify();
     scheduler.Reset(ratio, 48000);
     constexpr int32_t kFrames = 1500 * 60 * 30;
     int64_t covered = 0;
@@ -79,12 +118,26 @@
         covered += n;
         updates += n > 0 ? 1 : 0;
         longest = std::max(longest, n);
+        if (n > 0) {
+            const int64_t due = UpdateFrame(updateHz, updates);
+            ASSERT_EQ(covered, due);
+            ASSERT_EQ(scheduler.FrameNumber() - 1, due);
+        }
     }
     const int64_t lastFrame = scheduler.FrameNumber() - 1;
     EXPECT_EQ(updates, lastFrame * ratio.Numerator / ratio.Denominator);
     EXPECT_EQ(scheduler.FrequencyCounter(), updates);
     EXPECT_LE(longest, 2);
     EXPECT_GE(covered, lastFrame - 2);
+}
+
+// The product frame x numerator passes 2^31 after 2.15 million frames
+// (24 minutes) at 997 Hz, and after 1.43 million frames (16 minutes) at
+// 1499 Hz, the largest numerator of any project rate.
+TEST(UpdateScheduler, ProductsAre64BitSoLongPlaybackKeepsItsUpdates)
+{
+    ExpectThirtyMinutesKeepEveryUpdate(997);
+    ExpectThirtyMinutesKeepEveryUpdate(1499);
 }
 
 TEST(UpdateScheduler, PlayerUpdatesCoverTheScheduledFrames)
